Asking a folder for its display name takes the process-wide records lock exclusively, even when the alias is already set and nothing has to be stored. Pages that only show folders therefore block every other reader. The name derivation, the line-end comparisons and the due-time calculation also run while the lock is held.

These operations, and the read of the session limit, should hold the lock only to copy fields. A display name lookup should lock exclusively only when it has a new name to store. Results stay the same, and a folder edited during the lookup must not receive an outdated name.

Both `ParseAlias` methods begin with `WriteRecords()` and then call `ParseAliasLocked`. The first thing that helper does is return `alias` when it is not blank. For a folder with a proper alias, the exclusive lock therefore protects nothing but a read. The records lock is shared by the whole process, so for that moment every other reader and writer of any record has to wait.

This matters because of who calls it. The web templates expose `ParseAlias` on the folder records, so showing a page can call it for folder after folder. Most of those calls probably find an alias that is already set, either because a user typed it or because an earlier call stored the derived one. An exclusive lock is the wrong price for that common case.

A second, milder problem is the work done under the lock. `ParseAliasLocked` runs `IsBlank` and `Base` there, the three line-end tests run `AsciiLower` there, and `IsReadyForExecution` computes `due` there. The comment on the records lock in the configuration header says that it is held only to copy values in or out. None of this work is slow, but none of it needs the lock once the fields are copied.

For the display name I use two phases. The first takes the shared lock, copies `Alias` and `Local`, and releases it. If the copied alias is not blank, it is the answer and the exclusive lock is never requested. Otherwise the name is derived from the copied `Local` with no lock held, and only then does the function call `WriteRecords()` to store it.

Releasing the lock between reading and storing opens a gap that the present code does not have. Another thread may give the folder an alias or a different `Local` in between, and a blind store would overwrite that alias or save a name taken from the old path. So after getting the exclusive lock I compare both fields with the copies. I store the name only when both are unchanged, and otherwise the loop starts again from a fresh read.

The lock cannot simply be upgraded in place. `ReadRecords()` returns a `std::shared_lock` on a `std::shared_mutex`, which offers no upgrade, and asking for the exclusive lock while holding the shared one would make the thread wait for itself. In the new loop the shared lock lives in its own block and is gone before `WriteRecords()` is called. The exclusive lock ends with the iteration, so a retry does not hold it either.

Take a folder with `Alias` "Invoices" and `Local` "/data/out". Today the call locks exclusively, finds the alias not blank and returns "Invoices". With the new code it copies both strings under the shared lock and returns "Invoices" from the copy. The result is the same, but other readers can hold the shared lock at the same time.

Now take an empty `Alias` and `Local` "/data/out/". `Base` ignores the trailing slash and gives "out", which today is stored into `Alias` and returned. The new code derives "out" without a lock, finds both fields unchanged and stores the same value. If another thread sets `Alias` to "Invoices" during the gap, the comparison fails, and the next round reads and returns "Invoices".

The rule for root folders has to survive the move. When `Base` yields "/" or a single backslash, the present code uses the whole of `Local` instead, and `AliasFromLocal` does the same. There is also an odd case: a `Local` whose last element is only spaces gives a blank name, so the stored alias stays blank and each call derives it again. When the derived name equals the alias just read, there is nothing to store, and I return before asking for the exclusive lock.

The loop could in theory repeat for as long as someone keeps editing the same folder between the read and the store. I accept that, because each repetition requires a real change to `Alias` or `Local` of that one record. Two threads that derive a name at the same time settle quickly: the first one stores it, and the second sees a changed alias and normally returns it on its next read. I see no need for a retry limit.

The sender and receiver folders are separate structs with the same two members, so the shared function becomes a template over the folder type. Passing references to the two strings, as `ParseAliasLocked` does, would also work. Taking the record itself makes it clearer that the fields belong together and are re-read under the lock.

For single fields I add a small `ReadField` helper that takes a record and a pointer to member and returns a copy made under the shared lock. The line-end tests then lower-case that copy. With `EndLine` "Windows", the copy becomes "windows" and `IsEndLineWindows` returns true, as it does now. The member pointer has its own class parameter because `Sessions` is declared in `MailboxData`, while `LockSession` passes a `Mailbox`.

`LockSession` already copies `Sessions` in a short block, so there the helper only replaces hand-written locking. The limit is still read on every round of the loop, so a raised value is still noticed after the one-second wait, and values below 1 still count as 1. `IsReadyForExecution` needs two fields that match each other, so it copies `LastConnection` and `ConnectionInterval` under one lock and not through two calls to `ReadField`. An absent `LastConnection` still means ready, and the comparison with `now` stays strict.

Tests should pin the results first: a set alias returned unchanged, a blank alias replaced by the last element and stored, and a root `Local` used whole. The locking itself deserves one test that holds `ReadRecords()` in one thread while another calls `ParseAlias` on a folder with an alias; that call should finish while the shared lock is still held. The retry is harder to hit on purpose. A stress test that keeps changing `Local` and clearing `Alias` together under `WriteRecords()` can check that a stored name always matches the current `Local`.

@@ -1,10 +1,16 @@
 // The mailbox operations that the transfer service and the templates use:
 // the able and due tests, session slots, folder display names and the
-// line-end tests of receive folders.
+// line-end tests of receive folders. Clone and IsAbleForExecution walk the
+// folder lists under the records lock; the others that read records hold it
+// only to copy fields out, work on the copies without it, and take it again
+// when there is a result to store.
 #include "core/mailbox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/config.h"
@@ -42,41 +48,70 @@
   return true;
 }
 
-// The shared alias rule of both folder kinds; the caller holds the write
-// lock.
-std::string ParseAliasLocked(std::string& alias, const std::string& local) {
-  if (!IsBlank(alias)) return alias;
-  alias = Base(local);
-  if (alias == "/" || alias == "\\") alias = local;
-  return alias;
+// A copy of one field of record, taken under the records lock. The field may
+// be declared in a base of the record's type (MailboxData for Mailbox).
+template <typename Record, typename Owner, typename T>
+T ReadField(const Record& record, T Owner::*field) {
+  auto records = ReadRecords();
+  return record.*field;
+}
+
+// The display name of a folder that has no alias of its own: the last
+// element of local, or the whole of local when that is only a separator.
+std::string AliasFromLocal(const std::string& local) {
+  std::string name = Base(local);
+  if (name == "/" || name == "\\") return local;
+  return name;
+}
+
+// The shared alias rule of both folder kinds. A folder with an alias needs
+// the shared lock only; the exclusive one is taken just to store a derived
+// name. The caller does not hold the records lock.
+template <typename Folder>
+std::string ParseFolderAlias(Folder& folder) {
+  while (true) {
+    std::string alias;
+    std::string local;
+    {
+      auto records = ReadRecords();
+      alias = folder.Alias;
+      local = folder.Local;
+    }
+    if (!IsBlank(alias)) return alias;
+    std::string derived = AliasFromLocal(local);
+    if (derived == alias) return derived;  // blank as well: nothing to store
+
+    auto records = WriteRecords();
+    if (folder.Alias == alias && folder.Local == local) {
+      folder.Alias = derived;
+      return derived;
+    }
+    // The folder was changed while no lock was held: the name may belong to
+    // the old Local, so start again from the new values.
+  }
 }
 
 }  // namespace
 
 std::string SenderFolder::ParseAlias() {
-  auto records = WriteRecords();
-  return ParseAliasLocked(Alias, Local);
+  return ParseFolderAlias(*this);
 }
 
 std::string ReceiveFolder::ParseAlias() {
-  auto records = WriteRecords();
-  return ParseAliasLocked(Alias, Local);
+  return ParseFolderAlias(*this);
 }
 
 bool ReceiveFolder::IsEndLineBinary() const {
-  auto records = ReadRecords();
-  std::string v = AsciiLower(EndLine);
+  std::string v = AsciiLower(ReadField(*this, &ReceiveFolder::EndLine));
   return v.empty() || v == "binary";
 }
 
 bool ReceiveFolder::IsEndLineWindows() const {
-  auto records = ReadRecords();
-  return AsciiLower(EndLine) == "windows";
+  return AsciiLower(ReadField(*this, &ReceiveFolder::EndLine)) == "windows";
 }
 
 bool ReceiveFolder::IsEndLineLinux() const {
-  auto records = ReadRecords();
-  return AsciiLower(EndLine) == "linux";
+  return AsciiLower(ReadField(*this, &ReceiveFolder::EndLine)) == "linux";
 }
 
 std::shared_ptr<Mailbox> Mailbox::Clone() const {
@@ -106,23 +141,22 @@
 bool Mailbox::IsReadyForExecution() const { return IsReadyForExecution(Now()); }
 
 bool Mailbox::IsReadyForExecution(const Time& now) const {
-  Time due;
+  // Both fields under one lock, so that they belong together.
+  std::optional<CustomDate> last;
+  int64_t interval = 0;
   {
     auto records = ReadRecords();
-    if (!LastConnection) return true;
-    due = LastConnection->Value.Add(Minutes(ConnectionInterval));
+    last = LastConnection;
+    interval = ConnectionInterval;
   }
-  return due.Before(now);
+  if (!last) return true;
+  return last->Value.Add(Minutes(interval)).Before(now);
 }
 
 void Mailbox::LockSession() {
   std::unique_lock lock(mu);
   while (true) {
-    int64_t slots;
-    {
-      auto records = ReadRecords();
-      slots = Sessions < 1 ? 1 : Sessions;
-    }
+    const int64_t slots = std::max<int64_t>(ReadField(*this, &Mailbox::Sessions), 1);
     if (slots - sessionsInUse > 0) {
       ++sessionsInUse;
       return;
